When a round's clock never runs out, or no open cell is left to tap under the time offer, the round edge tests carry on silently and fail later for unrelated-looking reasons, or not at all. Report both situations where they happen, with enough round state to diagnose them.

runClockOut loops until timeOffered() or isScored() becomes true, or until maxSeconds * 60 frames have passed. Both exits look the same from outside, because the function returns void and says nothing. Its own comment admits this and leaves the check to the caller. The caller then fails on a missing overlay, which does not tell whether the clock was paused, still counting or stuck behind a ball that was never shown. The overlay test has a similar gap: wrongCell() can give -1, and that value goes straight into tapCell. The empty log expected afterwards would then probably prove nothing, since no real cell was touched.

I check the loop's own exit condition once after the loop and stream the remaining seconds, whether the clock is running, the ball in play and whether taps count. This belongs in the helper, because only there is it known that the frame limit was the reason for stopping. I use EXPECT_TRUE because an ASSERT in a void helper leaves only the helper, so it would not stop the test anyway. In the overlay test ASSERT_GE fits better: it sits in the test body, and the taps that follow make no sense with a negative index.

Take a clock paused at 16 seconds with the default limit of 200. Today the loop runs 12000 frames and returns without a word. With the check, the failure says that after 200 s of frames the clock stands at 16 s, stopped, and adds the ball and the input state. If wrongCell() gives -1, today tapCell(-1) is called; with the assertion the test stops first and names the ball in play. An index such as 0 passes as before.

A round that reaches the offer or the score satisfies the new expectation, so passing tests see no difference. The helper still does not say which of the two ends was reached, so callers must keep checking that, and the comment has to say so.

@@ -40,10 +40,17 @@
     // Runs frames until the round's clock has run out (the offer, or the end).
     void runClockOut(int maxSeconds = 200) {
         // The limit is counted in frames, 200 * 60 = 12000 by default, so a clock that never runs
-        // out ends the loop rather than hanging. It returns quietly in that case, which leaves it
-        // to the caller to check for the offer or the score.
+        // out ends the loop rather than hanging. That case fails here, with the state the round was
+        // left in, because an overlay missed later on would not tell why. Which of the two ends was
+        // reached is still for the caller to check.
         for (int i = 0; i < maxSeconds * 60 && !m_layer->timeOffered() && !m_layer->isScored(); ++i)
             m_harness.runFrame();
+        EXPECT_TRUE(m_layer->timeOffered() || m_layer->isScored())
+            << "after " << maxSeconds << " s of frames the clock stands at "
+            << bar().clock().remaining() << " s, "
+            << (bar().clock().running() ? "running" : "stopped") << "; ball in play "
+            << m_layer->currentBall() << ", taps "
+            << (m_layer->inputEnabled() ? "count" : "are ignored");
     }
     // A cell of card 0 whose number is not the ball in play and that is not daubed.
     int wrongCell() const {
@@ -190,6 +197,10 @@
     // An open cell is chosen so that an empty log means the touch was stopped, and not that the
     // cell was already daubed and had nothing to do.
     const int wrong = wrongCell();
+    // Without such a cell the taps below would aim at nothing, and an empty log would prove
+    // nothing either.
+    ASSERT_GE(wrong, 0) << "card 0 has no open cell apart from the ball in play, "
+                        << m_layer->currentBall();
     tapCell(wrong);
     tapBingo();
     tapNextBall();
